When `lintra suggest` is given a path that opens but cannot be read, such as a directory, the problem is not noticed before video decoding is attempted. Whatever message follows comes from that attempt, although the path itself is at fault. The user should get the same kind of message that a missing file gives today, "cannot read", the path and the system's reason, before any child process is started. Missing files must keep their present message. PNG pictures, videos and files shorter than eight bytes must be treated as they are now.

The input is examined twice at present. `isPng` opens the path, reads up to eight bytes and compares them with the signature. If the answer is no, `readSampleFrames` opens the path again just to see whether `fopen` succeeds, closes it and goes on to `readVideoFrames`. The comment above the second `fopen` promises that a missing or unreadable path gets the system's message before any child is spawned.

That promise holds only when `fopen` itself fails. On Linux, opening a directory with mode "rb" succeeds, and the first `fread` then fails with `EISDIR`. `isPng` performs exactly that read, but it folds the failure into its `false` result, so a read error looks the same as a file that is simply not a PNG. The second check never reads, so it cannot notice the error either. A disk that returns an I/O error on the first block takes the same route.

Take a directory named `clips` as the input. Under the present lines `fread` returns 0, `isPng` returns `false`, the second `fopen` succeeds, and `readVideoFrames` runs on the directory. The message is then whatever that step produces, probably one about a video that cannot be probed, or about a missing ffmpeg if none is installed. With the new lines `fread` still returns 0, but `ferror` is set, and `error` becomes "cannot read clips: Is a directory" (in the C locale) before any child exists. For a path `gone.mkv` that does not exist, both versions give "cannot read gone.mkv: No such file or directory".

The fix belongs where the bytes are read, because that is the only place that knows whether reading worked. I replace `isPng` with `detectPng`, which returns `false` with a message when the file cannot be opened or read, and otherwise reports through `png` whether the signature matched. This is the convention of `readPng` and `readVideoFrames`: a `bool` for success and an `error` string. The second `fopen` in `readSampleFrames` then has nothing left to find out, so it goes away, and its comment moves up to the `detectPng` call.

I could instead keep `isPng` and add a one-byte read to the second check. That would fix the directory case, but it would read the file once more to recover a fact that the first read already had and threw away. Testing for a directory with `std::filesystem` would be narrower still, since it misses other read errors. Checking the result of the real read covers both with one rule.

Two details need care. `fclose` may change `errno`, so I save its value right after `fread` and build the message from the saved number. A short count alone must not be an error: an empty file or one of three bytes ends with end-of-file and no error flag, so `ferror` decides and not `got`. Such a file still counts as no PNG and goes on to `readVideoFrames` as before. Since both failure branches need the same wording, a small helper, `cannotRead`, builds the text from the path and the error number.

The callers' contract stays the same. `suggest_command.cpp` only tests the result of `readSampleFrames` and passes `error` on, and the declared signature does not change. `frames` is still cleared first, so it is empty when the new check refuses a path. The file uses `errno`, so I also include `<cerrno>` directly instead of relying on another header to bring it in, and the opening comment now says that unreadable paths are refused early.

A test should pass a temporary directory to `readSampleFrames` and expect `false`, an empty `frames`, and a message that starts with "cannot read " and the path. That test needs no ffmpeg, because the refusal comes before any child is spawned. A second one should pin down the message for a missing path, and a third should check that a file shorter than eight bytes does not get the "cannot read" message. A small valid PNG should still yield exactly one picture.

@@ -2,10 +2,12 @@
  * Gathers the frames `lintra suggest` measures. A file whose first eight bytes are the PNG
  * signature is read as one picture. Any other readable file is probed with ffprobe, then decoded
  * by an ffmpeg child process that sends evenly spaced frames as raw four-byte pixels through a
- * pipe. Those pixels are read straight into Picture buffers.
+ * pipe. Those pixels are read straight into Picture buffers. A path that cannot be opened or read,
+ * a directory for example, is refused before any child process starts.
  */
 #include "cli/suggest_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +21,31 @@
 
 constexpr std::size_t kErrorLines = 6;
 
-// A file that cannot be opened or is shorter than eight bytes is not a PNG here; the caller then
-// reports it.
-bool isPng(const std::string& path) {
+std::string cannotRead(const std::string& path, int cause) {
+    return "cannot read " + path + ": " + std::strerror(cause);
+}
+
+// Sets png to whether the file starts with the PNG signature; a file shorter than eight bytes does
+// not. False with the system's message when the file cannot be opened, or opens but cannot be read,
+// as a directory does.
+bool detectPng(const std::string& path, bool& png, std::string& error) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        error = cannotRead(path, errno);
+        return false;
+    }
     unsigned char head[8] = {};
-    const bool png = std::fread(head, 1, sizeof head, file) == sizeof head &&
-                     std::memcmp(head, kSignature, sizeof head) == 0;
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    const int cause = errno;  // fclose may change errno
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return png;
+    if (failed) {
+        error = cannotRead(path, cause);
+        return false;
+    }
+    png = got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
+    return true;
 }
 
 // The select filter keeps frames whose index is a multiple of step; "\\," escapes the comma inside
@@ -119,20 +135,16 @@
 bool readSampleFrames(const std::string& input, std::int32_t count, std::vector<Picture>& frames,
                       std::string& error) {
     frames.clear();
-    if (isPng(input)) {
+    // Checked before any child is spawned, so a missing or unreadable path gets the system's
+    // message.
+    bool png = false;
+    if (!detectPng(input, png, error)) return false;
+    if (png) {
         Picture p;
         if (!readPng(input, p, error)) return false;
         frames.push_back(std::move(p));
         return true;
     }
-    // Checked before any child is spawned, so a missing or unreadable path gets the system's
-    // message.
-    std::FILE* file = std::fopen(input.c_str(), "rb");
-    if (file == nullptr) {
-        error = "cannot read " + input + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(file);
     if (!readVideoFrames(input, count, frames, error)) return false;
     if (frames.empty()) {
         error = input + " holds no video frame";
